When memory runs out during a run and std::bad_alloc goes unhandled, the program aborts with no message of its own and can leave an unfinished output file behind. It should end like any other fatal failure: say "out of memory", remove that output and exit with status 1.

start_program wraps run_command_line in a try block whose handler accepts RunEnded alone. A std::bad_alloc that gets out of run_command_line therefore matches nothing, std::terminate is called and the process aborts. abandon_output, the second watch_run call and the clean-up after it are all skipped. The signal catchers cover interrupt, termination, hang-up and broken pipe, but not an abort, so they do not remove the output either. Allocation failures that the library reports as its own Error have a mapping in report_coder_error. What is missing is an answer for a plain std::bad_alloc from the program's own containers and shared pointers.

fatal_error already does what is needed: it prints the words, removes the unfinished output and throws RunEnded with status 1. I can't simply call it from a second handler beside the RunEnded one, because an exception thrown in one handler is not caught by its sibling handlers, so that RunEnded would itself escape. The conversion has to happen one level further in. A small function around run_command_line does this, and start_program keeps its single RunEnded handler. I leave run_command_line itself alone, so anything calling it directly still gets the std::bad_alloc.

Catching only std::bad_alloc is deliberate. Its meaning is clear, whereas a catch-all would hide programming errors behind a vague message. By the time the handler runs, the stack below it is unwound, so the buffers owned there are released before the message is written. A status of 2 left by an earlier warning does not matter, since the status comes from the RunEnded.

Take an operand whose temporary output exists when operator new throws. At present the process dies of SIGABRT, which a shell usually shows as 134, and the temporary stays. With the new function the user reads "out of memory", the temporary is gone and the exit status is 1. A test can replace operator new with one that fails on request, then check the returned status, the message and that no temporary remains. It should also check that a RunEnded with status 0, as -h probably gives, still comes through as 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "diagnostics.h"
 #include "listing.h"
@@ -28,6 +29,19 @@
     run.settings.env_option_copy = nullptr;
     std::free(run.settings.merged_arguments);
     run.settings.merged_arguments = nullptr;
+}
+
+// run_command_line, with a failed allocation that nothing below has answered turned into the
+// program's own fatal error: its message, no unfinished output, and RunEnded.
+int run_reporting_exhausted_memory(Run& run, FileRecord& file, int argument_count, char** argument_vector) {
+    try {
+        return run_command_line(run, file, argument_count, argument_vector);
+    } catch (const std::bad_alloc&) {
+        // The buffers of the calls left are free again here, so there is room to report. The
+        // RunEnded thrown from this handler needs a try block further out, which is why
+        // start_program does not catch both side by side.
+        fatal_error(run, file, "out of memory");
+    }
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     watch_run(&run, &file);
     int status;
     try {
-        status = run_command_line(run, file, argument_count, argument_vector);
+        status = run_reporting_exhausted_memory(run, file, argument_count, argument_vector);
     } catch (const RunEnded& end) {
         abandon_output(file);
         status = end.status;
